Two of the message window tests each open three windows in a row and reset the board by calling TearDown and SetUp themselves. A failure is reported under one shared name, none of the three situations can be run alone, and later windows reuse fixture members from earlier ones. Have each situation in these two tests stand as its own test, with every existing check kept.

The title test and the key press test both pack three independent situations into one TEST_F. Between windows each of them calls TearDown and then SetUp, twice per test, to get a clean board. That pair of calls is what GoogleTest already does around every test, so the code repeats the framework's work by hand. It also makes the title test reuse one mutable Surface s for three unrelated pictures.

The manual reset is weaker than a real one. ObjectBoardTest holds captured_ and platform_ as members, and these are constructed once per test object, not once per SetUp call. CapturedPictures stores each picture under its path, and all these scripts use the path w, so the second and third windows write into a map that may still hold the previous picture. Unless TearDown clears that map, which I would have to check, a window that failed to capture could be judged by the older picture. Separate tests construct a new fixture each time, so the question does not arise.

I considered a helper that resets the board and then shows a window. It would shorten the calls, but it would keep the shared members, the single test name and the inability to select one situation with a filter. A table of cases fits poorly too, because the checks differ: the long name also checks the frame at column 53, and the five taps also check row 14 and the marker row at row 15. Splitting needs no new machinery, and the only thing the key press situations share is their five-line program. I make that a constant, kFiveLines, beside the tests. It can be a std::string_view because the conversion from std::string to std::string_view was already happening at the call to Show.

The expectations stay as they are. A name of 50 N characters still has to give 45 N characters in row 5 from column 8, with 0xB3 at column 53. Today that check runs in the second window of a test that has already shown Guard; afterwards it runs in the first window of its own test. Likewise, five taps of Down and one of Up still have to leave L4 in row 13, L5 in row 14 and Bullets() in row 15. If that check fails today, the report names EachKeyPressMovesTheSelectionOneLine; afterwards it names a test about stopping at the last line.

Both existing test names should survive, since someone may select tests by them. TitleIsTheObjectsNameCutToTheRow describes the long name best, so it goes there, and the Guard situation takes a shorter name. EachKeyPressMovesTheSelectionOneLine stays with the key held for a second. A filter on either old name therefore runs one situation instead of three, and two tests become six. The order of the situations and the scripts do not change, and the comments stay with the checks they explain.

@@ -77,20 +77,22 @@
   EXPECT_EQ(CellChar(Drawn(), 54, 21), TileAppearance(kBoard, 54, 21, 0).character);  // a gem
 }
 
+TEST_F(MessageWindowTest, TitleIsTheObjectsName) {
+  const Surface s = Show("@Guard\nHalt!\nWho goes there?\n", "wait 200\nscreen w\ndown Escape");
+  EXPECT_EQ(RowText(s, 5, 8, 45), "Guard" + std::string(40, ' '));
+}
+
 TEST_F(MessageWindowTest, TitleIsTheObjectsNameCutToTheRow) {
-  Surface s = Show("@Guard\nHalt!\nWho goes there?\n", "wait 200\nscreen w\ndown Escape");
-  EXPECT_EQ(RowText(s, 5, 8, 45), "Guard" + std::string(40, ' '));
-  TearDown();
-  SetUp();
   // Five characters too many: the name is cut at 45, so column 53 still holds the frame.
-  s = Show("@" + std::string(50, 'N') + "\nA\nB\n", "wait 200\nscreen w\ndown Escape");
+  const Surface s = Show("@" + std::string(50, 'N') + "\nA\nB\n", "wait 200\nscreen w\ndown Escape");
   EXPECT_EQ(RowText(s, 5, 8, 45), std::string(45, 'N'));
   EXPECT_EQ(CellChar(s, 53, 5), 0xB3);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MessageWindowTest, EmptyNameLeavesTheTitleBlank) {
   // An empty name leaves the title blank; "Object Message" appears only when there is no name
   // line.
-  s = Show("@\nA\nB\n", "wait 200\nscreen w\ndown Escape");  // a name line without a name
+  const Surface s = Show("@\nA\nB\n", "wait 200\nscreen w\ndown Escape");  // a name line without a name
   EXPECT_EQ(RowText(s, 5, 8, 45), std::string(45, ' '));
 }
 
@@ -155,23 +157,28 @@
   EXPECT_EQ(Flash(), "Gone");
 }
 
+// The program whose lines the selection moves through in the tests below.
+constexpr std::string_view kFiveLines = "L1\nL2\nL3\nL4\nL5\n";
+
 TEST_F(MessageWindowTest, EachKeyPressMovesTheSelectionOneLine) {
-  const std::string lines = "L1\nL2\nL3\nL4\nL5\n";
   // Holding the key for a whole second still counts as one press.
-  const Surface held = Show(lines, "wait 200\ndown Down\nwait 1000\nup Down\nwait 300\nscreen w\ndown Escape");
+  const Surface held = Show(kFiveLines, "wait 200\ndown Down\nwait 1000\nup Down\nwait 300\nscreen w\ndown Escape");
   EXPECT_EQ(RowText(held, 13, 10, 2), "L2");
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MessageWindowTest, SelectionStopsAtTheLastLine) {
   // Four presses reach L5 and the fifth is dropped, not remembered; otherwise the single Up would
   // end on L5 instead of L4.
-  const Surface taps =
-      Show(lines, "wait 200\ntap Down\ntap Down\ntap Down\ntap Down\ntap Down\ntap Up\nwait 300\nscreen w\ndown Escape");
+  const Surface taps = Show(
+      kFiveLines,
+      "wait 200\ntap Down\ntap Down\ntap Down\ntap Down\ntap Down\ntap Up\nwait 300\nscreen w\ndown Escape");
   EXPECT_EQ(RowText(taps, 13, 10, 2), "L4");  // the fifth press stops at the last line
   EXPECT_EQ(RowText(taps, 14, 10, 2), "L5");
   EXPECT_EQ(RowText(taps, 15, 8, 45), Bullets());
-  TearDown();
-  SetUp();
-  const Surface top = Show(lines, "wait 200\ntap Up\nwait 300\nscreen w\ndown Escape");
+}
+
+TEST_F(MessageWindowTest, SelectionStopsAtTheFirstLine) {
+  const Surface top = Show(kFiveLines, "wait 200\ntap Up\nwait 300\nscreen w\ndown Escape");
   EXPECT_EQ(RowText(top, 13, 10, 2), "L1");
 }
 
